An upload reads the local file part by part as it goes, so a file that is saved again during the transfer ends up in the bucket as a mix of old and new bytes, and the task still announces it as finished. An upload that reaches its end while its file was being rewritten should instead store the file's current content, with progress starting over. A file that keeps changing should end in uploadError with a message saying so, not in the finished signals. Files that stay untouched, or are deleted once sent, should behave as today.

The present code makes a single call to MultipartUpload::fromFile and trusts its status completely: if status.isOk() holds, upload() returns true and the stored address is announced. That status only says that the store accepted the parts, the listing and the completion. It says nothing about whether those parts came from one and the same content of the local file.

They need not have. ObjectStoreClient reads a file's bytes from the file as they are sent, and a part is just a byte range of whatever the path holds when that part goes out. If another program saves the file halfway through, the early parts carry the old bytes and the later parts carry the new ones. Each part is valid on its own, so the listing and the completion succeed.

Take a picture of 2048000 bytes. With PartSize at 204800 it goes out as ten parts, four at a time. Suppose an editor rewrites it at the same length once the first four parts are stored. Under the present lines, parts one to four hold the old picture, the later ones hold the new picture, the completion returns 200, and upload() returns true for an object that matches neither version. Under the new lines, the modification time differs after the completion, so the file is sent again. If it stays quiet this time, the object under the key is the new picture and upload() returns true.

The size and the modification time are enough to notice this, and QFileInfo gives both without reading any bytes. I take them immediately before each fromFile call and compare them with a fresh QFileInfo afterwards. A fresh object matters because QFileInfo caches what it has read, so asking the old one again could return the old figures. The order matters too: if the state were taken after the transfer had started, an early write could slip in unnoticed.

One alternative is to hash the file before and after. That would catch a rewrite that keeps both size and timestamp, but it costs two full reads for every upload in order to serve a rare case. Another is to copy the file to a temporary place and send the copy, but copying takes time as well, so the copy can be torn in the same way, and it needs disk space. Comparing size and time is the cheap check, with one known limit: a write of equal length within the timestamp resolution of the file system goes unseen.

I also considered failing at the first sign of a change. By that point the completion has already replaced whatever was under the key, so a plain failure would leave the mixed object there with no attempt to repair it. Sending the file again under the same key repairs it in the common case, where somebody saves once. The client declares no call for deleting an object, so overwriting is also the only repair at hand.

The repetition needs a bound, because a file that is written continuously, such as a running export, would otherwise hold a pool thread for as long as the writer runs. I settle on three passes. For a file that changes during every one of them, the loop ends with status still ok, and that case is then reported through fail() with its own message. The status I build for it keeps the default code 0, which fits a problem on the local side where no HTTP answer is to blame. The mixed object of the last pass remains stored in that case, but the caller is told that the upload failed instead of being handed the address as good.

A file that has disappeared after a successful transfer deserves separate thought. Some callers upload a temporary file, and one of them could probably remove it early. If all the parts were read and stored, the removal does no harm to the object, and sending again is impossible anyway. So writtenSince() answers false when the path no longer exists, and the upload counts as finished just as it does now.

A transfer that fails on its own account keeps its present treatment. The loop breaks on a status that is not ok, failedStep still names the step, and the table of messages below is used as before. I do not repeat on such failures: a refused key or a silent store is a different problem, and repeating there would multiply the waiting time for every caller.

What a receiver can notice is the progress. The step callback now has a name so that each pass can use it, but its body does the same as before: uploadProgress for a part, then updateStatus. On a further pass the parts count from the beginning again, so a bar that had reached the total falls back, and the states of the steps repeat under the same uuid. That is honest, since the bytes really are sent again, and the comment at the top should say it. The finished signals still come once, because they depend on upload() returning true.

One usage still has to be checked: a caller that reuses one temporary path for different pictures. If the path is overwritten with the next picture during the first upload, the second pass sends that next picture under the first key. Today the same overlap can produce a mixed object, so such a caller is already wrong, but a separate path per task would be the proper cure.

Tests should pin down four things. A file rewritten after its first part has been reported must end with the stored object equal to the new content and with uploadFinished emitted once. A file rewritten during every pass must give one uploadError and no finished signal, after three initiations at the store. A file deleted once its last part is stored must still finish after a single pass. An untouched file must cause exactly one initiation, which shows that the ordinary upload costs no extra request.

@@ -3,18 +3,25 @@
  * the entry on the pool thread: it calls upload(), which checks the file, sends it and reports
  * each step, and on success run() announces the stored address. A failure goes through fail()
  * instead, so a task ends in either the finished signals or uploadError. The uuid made in the
- * constructor ties the progress and state signals to one task.
+ * constructor ties the progress and state signals to one task. The parts are read from the file as
+ * they are sent, so a file written meanwhile is sent again from its start, and its progress starts
+ * over then.
  */
 #include "vxuploadtask.h"
 
 #include "multipartupload.h"
 #include "objectstoresettings.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QUuid>
 
 namespace {
+
+// How many times a file that keeps changing is sent before the task gives up. Bounded, so a file
+// under constant writing does not hold a pool thread.
+constexpr int MaxPasses = 3;
 
 QString statusDetail(const ObjectStoreStatus &status)
 {
@@ -23,6 +30,27 @@
     return QStringLiteral("[VX UPLOAD] code:%1error_code%2 msg%3")
             .arg(status.code)
             .arg(status.errorCode, status.errorMessage);
+}
+
+// What tells two contents of the local file apart without reading its bytes.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return { file.size(), file.lastModified() };
+}
+
+bool writtenSince(const QString &path, const FileState &before)
+{
+    // A file that is gone by now was only taken away after its parts were read: the stored object
+    // is whole, and there is nothing left to send again.
+    const QFileInfo now(path);
+    return now.exists() && (now.size() != before.size || now.lastModified() != before.modified);
 }
 
 } // namespace
@@ -93,22 +121,38 @@
 
     ObjectStoreClient client(ObjectStoreSettings::pictureHostConfig());
     MultipartUpload::Step failedStep = MultipartUpload::Initiate;
-    const ObjectStoreStatus status = MultipartUpload::fromFile(
-            client, ObjectStoreSettings::bucket(), ObjectStoreSettings::objectKey(m_url), m_localPath, PartSize,
-            MaxListedParts,
-            [this](MultipartUpload::Step step, const ObjectStoreStatus &done, qint64 sent, qint64 total) {
-                // Called on the pool thread, inside run(). Progress goes out before the state of
-                // the same part, so a receiver that words the state from the percentage has the
-                // new figure by then.
-                if (step == MultipartUpload::Initiate)
-                    qDebug() << "Init multipart upload succeeded";
-                if (step == MultipartUpload::Part)
-                    emit uploadProgress(sent, total, m_uuid);
-                emit updateStatus(m_uuid, done);
-            },
-            &failedStep);
-    if (status.isOk())
-        return true;
+    const MultipartUpload::StepDone stepDone = [this](MultipartUpload::Step step, const ObjectStoreStatus &done,
+                                                      qint64 sent, qint64 total) {
+        // Called on the pool thread, inside run(). Progress goes out before the state of the same
+        // part, so a receiver that words the state from the percentage has the new figure by then.
+        if (step == MultipartUpload::Initiate)
+            qDebug() << "Init multipart upload succeeded";
+        if (step == MultipartUpload::Part)
+            emit uploadProgress(sent, total, m_uuid);
+        emit updateStatus(m_uuid, done);
+    };
+
+    ObjectStoreStatus status;
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        // Taken before the first byte is read, so a write at any time of the transfer shows.
+        const FileState before = fileState(m_localPath);
+        status = MultipartUpload::fromFile(client, ObjectStoreSettings::bucket(),
+                                           ObjectStoreSettings::objectKey(m_url), m_localPath, PartSize,
+                                           MaxListedParts, stepDone, &failedStep);
+        if (!status.isOk())
+            break;
+        if (!writtenSince(m_localPath, before))
+            return true;
+        // The stored object may mix old and new parts; the next pass replaces it under its key.
+        qDebug().noquote() << QStringLiteral("[VXUploadTask::run] %1 changed while it was sent").arg(m_localPath);
+    }
+    if (status.isOk()) {
+        // Every pass was stored, but none of them from a file that held still.
+        ObjectStoreStatus changed;
+        changed.errorMessage = QStringLiteral("文件 %1 在上传过程中被修改").arg(file.fileName());
+        fail(changed, "[VXUploadTask::run] local file kept changing");
+        return false;
+    }
     // Indexed by the failed step, so the texts have to keep the order of MultipartUpload::Step,
     // and a step added there needs its text here.
     static const char *const what[] = { "Init multipart upload failed", "Multipart upload part from file failed: ",
